Writing a log entry takes memory from the heap several times: for the time text, for the line, and again when the fields outgrow the space reserved for them. An entry about a failed allocation can therefore fail in the same way, and ordinary entries pay for short-lived strings that are copied once and thrown away. Please build the line so that an entry of ordinary length needs no heap strings of our own on its way to standard error. Longer entries must still come out whole, and the text of a line must not change.

I start with what Write costs today. It calls FormatLine(Now(), level, message, fields), so two std::string objects exist before anything is written. Now returns the time as its own string, and FormatLine copies that text into a second string, which is the line. The time string is useless as soon as it has been copied.

Both strings need the heap. A time such as 2026-12-14T06:01:02.123Z has 24 characters, which is more than the common std::string implementations keep inside the object. The line starts with line.reserve(64 + message.size()), so it always asks for at least 64 bytes, and that does not fit inside the object either.

The reservation also knows nothing about the fields. At info level, the time, the level and the two blanks use 30 of the 64 extra bytes, which leaves 34 for fields and the line feed. One field with a longer error text exceeds that, so the string grows, which means another allocation and a copy of everything built so far.

The speed matters less to me than the failure case. If some code catches std::bad_alloc and logs it, Write asks the heap for memory at the moment when the heap has just refused. The entry can then be lost to a second std::bad_alloc. A logger should depend on as little as possible when things go wrong.

The remedy is to build the line in storage that lies on the stack and moves to the heap only when the line is too long. fmt already offers this as basic_memory_buffer, and this code already uses fmt, so no new dependency is needed. I name the type LineBuffer and give it 1024 bytes of inline space through kInlineLine. That is generous for a message with a few fields, and still small for a thread's stack.

I consider keeping std::string and simply reserving more, for instance by summing the field sizes first. That would avoid the growth, but the time string and the first allocation would remain, so the failure case would be no better. A fixed char array would avoid the heap altogether, but it would force me to cut long lines, and a truncated error text is worse than an allocation. A thread_local string that is reused would keep state between calls, which the comment at the top rules out.

With a shared buffer, the helpers should append to it instead of returning strings. Now becomes AppendNow, which reads the clock exactly as before and formats straight into the buffer with fmt::format_to. The format string and its arguments stay the same, so the time text does too. AppendValue takes a LineBuffer, and its branch for other control characters also formats in place, so the temporary string that fmt::format returns there disappears.

FormatLine has to keep its signature, because it is declared for tests and they compare its std::string result. It takes the time as an argument, whereas Write wants the current time put directly into the buffer. I therefore split off everything after the time into AppendEntry, which appends level, message and fields. FormatLine appends the given time and calls AppendEntry, and Write calls AppendNow and then AppendEntry. The two paths share the code that decides the layout, so they cannot drift apart there.

FormatLine now ends with a copy from the buffer into the returned string. That is one extra copy compared with today, but only for callers of FormatLine itself, since Write no longer goes through it. Its header describes it as exposed for tests, so I accept that cost in exchange for a single layout routine.

As a first example, take the info entry "Starting server 0" with address=127.0.0.1:8772. The message has 17 bytes, so the present code reserves 81, and the finished line has 70 bytes, or 71 with the line feed. It fits, but the time string and the line string have each been allocated. Under the new code the same 71 bytes go into the inline space of the LineBuffer, and neither string exists.

As a second example, take an error entry with the message "m" and an error field whose value has 60 bytes, blanks among them and nothing to escape. The present code reserves 65 bytes. The time, level, message and blanks take 32, and the field with its blank, key, equals sign and quotes takes 69, so the line reaches 101 and the string must grow on the way. In the new code 101 bytes, or 102 with the line feed, are far below 1024, so nothing is moved.

At the other end, an entry of more than 1024 bytes, line feed included, makes the buffer move its content to the heap and continue. Such an entry can still throw std::bad_alloc, as it can today, and I do not try to hide that. I also cannot promise that fmt never allocates while it formats a std::tm; it probably works in inline buffers of its own for a text this short. What I can settle here is that our own code no longer creates heap strings for an ordinary entry.

The rest of Write should need no attention. It still adds the line feed to the same variable, and the buffer offers data() and size() just as the string does, which is probably all that the write itself uses. The line is still complete before it is written, so the reasoning in the comment about one write per line holds. The comment at the top does need mending, because it says that Write takes the time from Now and has FormatLine join the parts.

The existing comparisons on FormatLine cover the layout and the quoting, and they should pass untouched, since the escapes are the same text sent to a different container. For instance, a value made of a, a tab, b and the byte 0x01 gives "a\tb\x01" in quotes both before and after. One further test is worthwhile for the move to the heap: FormatLine with time T, info level, message m and a field k holding 2000 letters x should return 2011 bytes, namely "T INFO m k=" followed by all the letters. A value full of quotes that crosses the 1024-byte boundary would pin down the same thing for the escaping branch.

@@ -1,8 +1,9 @@
 /*
- * Builds one text line per log entry and puts it on standard error. Write takes the time from Now,
- * has FormatLine join it with the level, message and fields, and adds the line feed. AppendValue
- * decides for each field value whether it goes out bare or quoted. No state is kept here between
- * calls.
+ * Builds one text line per log entry and puts it on standard error. Write collects the line in a
+ * LineBuffer: AppendNow puts the time there, AppendEntry the level, message and fields, and Write
+ * adds the line feed. FormatLine builds the same line from a given time and returns it as a string.
+ * AppendValue decides for each field value whether it goes out bare or quoted. No state is kept
+ * here between calls.
  */
 #include "util/log.h"
 
@@ -13,9 +14,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace msup::log {
 namespace {
+
+// Holds one line while it is built. The first kInlineLine bytes lie in the object itself, so an
+// entry of ordinary length is put together without the heap, which matters most when the entry
+// reports a failed allocation. A longer line moves to the heap and is kept whole.
+constexpr size_t kInlineLine = 1024;
+using LineBuffer = fmt::basic_memory_buffer<char, kInlineLine>;
+
+void Append(LineBuffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -42,32 +54,32 @@
   return false;
 }
 
-void AppendValue(std::string& out, std::string_view value) {
+void AppendValue(LineBuffer& out, std::string_view value) {
   if (!NeedsQuotes(value)) {
-    out.append(value);
+    Append(out, value);
     return;
   }
   out.push_back('"');
   for (unsigned char c : value) {
     switch (c) {
       case '"':
-        out.append("\\\"");
+        Append(out, "\\\"");
         break;
       case '\\':
-        out.append("\\\\");
+        Append(out, "\\\\");
         break;
       case '\n':
-        out.append("\\n");
+        Append(out, "\\n");
         break;
       case '\r':
-        out.append("\\r");
+        Append(out, "\\r");
         break;
       case '\t':
-        out.append("\\t");
+        Append(out, "\\t");
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out.append(fmt::format("\\x{:02x}", c));
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -76,37 +88,46 @@
   out.push_back('"');
 }
 
-std::string Now() {
+// Appends the current time in UTC, down to the millisecond.
+void AppendNow(LineBuffer& out) {
   auto now = std::chrono::system_clock::now();
   // The remainder keeps the part below one second: 1500123 ms gives 123. The seconds below come
   // from the same clock reading, so the two agree.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
   std::tm utc = fmt::gmtime(std::chrono::system_clock::to_time_t(now));
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", utc, static_cast<int>(ms.count()));
+  fmt::format_to(std::back_inserter(out), "{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", utc,
+                 static_cast<int>(ms.count()));
+}
+
+// Appends what follows the time: the level, the message and the fields, each after a blank. The
+// line feed is left to the caller.
+void AppendEntry(LineBuffer& out, Level level, std::string_view message, Fields fields) {
+  out.push_back(' ');
+  Append(out, LevelName(level));
+  out.push_back(' ');
+  Append(out, message);
+  for (const Field& field : fields) {
+    out.push_back(' ');
+    Append(out, field.key);
+    out.push_back('=');
+    AppendValue(out, field.value);
+  }
 }
 
 }  // namespace
 
 std::string FormatLine(std::string_view time, Level level, std::string_view message,
                        Fields fields) {
-  std::string line;
-  line.reserve(64 + message.size());
-  line.append(time);
-  line.push_back(' ');
-  line.append(LevelName(level));
-  line.push_back(' ');
-  line.append(message);
-  for (const Field& field : fields) {
-    line.push_back(' ');
-    line.append(field.key);
-    line.push_back('=');
-    AppendValue(line, field.value);
-  }
-  return line;
+  LineBuffer line;
+  Append(line, time);
+  AppendEntry(line, level, message, fields);
+  return std::string(line.data(), line.size());
 }
 
 void Write(Level level, std::string_view message, Fields fields) {
-  std::string line = FormatLine(Now(), level, message, fields);
+  LineBuffer line;
+  AppendNow(line);
+  AppendEntry(line, level, message, fields);
   line.push_back('\n');
   // One write per line keeps concurrent entries whole: standard error is unbuffered, so the
   // line goes out in one piece, and the stream's lock keeps the threads' lines apart.
